The counted allocator reports to the rest of the solver through a meter and a pager, but the shell test only checks the numbers that the allocator returns. If the meter missed a total, or the pager were not called when a request passes the budget, this test would stay green. Please cover both: the totals reported when a small and a mapped block are taken and given back, and the paging call for a request over the budget, which must still be granted. Also check that a very small budget is kept exactly as set. The solver itself should not change.

The present check of the counted memory works through return values. It compares FEMS_Memory_Total and FEMS_Memory_Left with expected figures, and it sets a budget of 10 bytes to see that nothing is left. The allocator also has three outgoing calls, among them one set through FEMS_Set_Memory_Meter and one through FEMS_Set_Memory_Pager. The window's memory bar depends on the first and the scratch file paging on the second, so a silent fault in either would reach a user without failing this check.

The check at the budget of 10 is also weaker than it looks. At that point a block of 1000 bytes is held, so FEMS_Memory_Left answers 0 for a budget of 10, but it would answer 0 just as well if the setter had raised the budget to 512. Asking FEMS_Memory_Budget for the value separates the two: 10 passes and 512 fails. This matters for the paging case as well, because that case needs a budget far below FEMS_MEMORY_BUDGET and has to trust that the setter takes it as given.

I want recorders in place of the real receivers. I could run a whole solve under a small budget and look at FEMS_Paged_Row_Count, but that result mixes the allocator's decision with the state of the rows and the scratch file. A failure there would not say which side is wrong. Two tiny functions, one storing every total and one counting calls, test the allocator's side alone. The hooks are plain function pointers without a context argument, so the recorders have to be static. I keep them and their data as static members of a fixture, which resets them before each case.

For the meter, I compare the whole sequence of totals and not just the last one. If the count starts at 0, taking and freeing 1000 bytes must give 1000 and then 0. With the same start, a block of FEMS_MAPPED_BLOCK_BYTES must give 2097152 and then 0. Both sizes are worth a round, because blocks from that limit on are mapped on their own while smaller ones come from the heap, and a release path that forgot the meter could affect just one of them. The expected values are relative to the total at the start, so blocks that are already held do no harm.

For the pager, I set the budget to the current total plus 1000 and take two blocks of 600 bytes. With a start of 0, the first request brings the count to 600, which is inside the budget, so the pager must stay quiet. The second would bring it to 1200, which passes 1000, so the pager must have been called once. The recorder frees nothing, and this shows that the budget is a threshold for paging and not a hard limit: the second block is still granted and the total reads 1200 above the start.

I leave out a request that fills the budget exactly. The header speaks of a request that would pass the budget, which suggests that an exact fit does not page, but 600 and 1200 against 1000 make the point without resting on that reading. I also leave out FEMS_Alloc with a size of 0 for the meter, since the count does not change there and the header promises a report only after a change.

The hooks and the budget are global to the process, so the fixture has to clean up even when an assertion ends a case early. TearDown therefore clears both hooks and puts FEMS_MEMORY_BUDGET back. Null is the documented value for no receiver. The profile solver installs its own pager from the first pass on, probably anew in each run, so later solver cases should find their pager again.

The opening comment of the file names just the window fit and the Neumann supports, so I extend it to mention the counted memory and its hooks. The recorded totals are held in a std::vector, and I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
-// The window fit of the net and the support of the singular Neumann systems.
+// The window fit of the net, the counted memory with its meter and pager, and
+// the support of the singular Neumann systems.
 #include "femsolver/fems_net.h"
 #include "femsolver/fems_number.h"
 #include "femsolver/fems_profile.h"
@@ -7,6 +8,8 @@
 #include "tests/femsolver/fems_nets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,60 @@
     EXPECT_EQ(FEMS_MEMORY_BUDGET - before - 1000, FEMS_Memory_Left());
     EXPECT_EQ(nullptr, FEMS_Alloc(0));
     FEMS_Set_Memory_Budget(10);
+    EXPECT_EQ(10, FEMS_Memory_Budget());
     EXPECT_EQ(0, FEMS_Memory_Left());
     FEMS_Set_Memory_Budget(FEMS_MEMORY_BUDGET);
     FEMS_Free(block, 1000);
     EXPECT_EQ(before, FEMS_Memory_Total());
+}
+
+// Recorders in the place of the window's meter and the profile solver's pager.
+class MemoryHookTest : public ::testing::Test {
+protected:
+    static inline std::vector<long> totals;   // what the meter was told, in order
+    static inline int pager_calls = 0;
+    static void Meter(long total) { totals.push_back(total); }
+    static void Pager(void) { pager_calls++; }
+    void SetUp() override
+    {
+        totals.clear();
+        pager_calls = 0;
+        FEMS_Set_Memory_Meter(Meter);
+        FEMS_Set_Memory_Pager(Pager);
+    }
+    void TearDown() override
+    {
+        FEMS_Set_Memory_Meter(nullptr);
+        FEMS_Set_Memory_Pager(nullptr);
+        FEMS_Set_Memory_Budget(FEMS_MEMORY_BUDGET);
+    }
+};
+
+TEST_F(MemoryHookTest, MeterIsToldEveryNewTotal)
+{
+    const long before = FEMS_Memory_Total();
+    const long sizes[] = { 1000, FEMS_MAPPED_BLOCK_BYTES };   // from the heap, mapped on its own
+    for (long size : sizes) {
+        totals.clear();
+        void* block = FEMS_Alloc(size);
+        ASSERT_NE(nullptr, block);
+        FEMS_Free(block, size);
+        EXPECT_EQ((std::vector<long>{ before + size, before }), totals) << size;
+    }
+}
+
+TEST_F(MemoryHookTest, PagerIsCalledWhenARequestPassesTheBudget)
+{
+    const long before = FEMS_Memory_Total();
+    FEMS_Set_Memory_Budget(before + 1000);
+    void* first = FEMS_Alloc(600);
+    EXPECT_EQ(0, pager_calls);
+    void* second = FEMS_Alloc(600);   // granted although the pager frees nothing
+    EXPECT_EQ(1, pager_calls);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(before + 1200, FEMS_Memory_Total());
+    FEMS_Free(second, 600);
+    FEMS_Free(first, 600);
 }
 
 class SupportTest : public ::testing::Test {
